The glide tests can pass on results they are meant to reject. In the test that tracks the per-sample glide, a NaN in the output or in a coefficient disappears from the largest error. Reading the coefficients there also goes through an accessor that makes the bank drop what it keeps between blocks. Separately, a bank counts as settled when its smoothers rest on their own targets, even if those are not the published ones. Non-finite values should fail the tracking test, reading the glide should leave the bank undisturbed, and settled should mean resting on the published targets.

The tracking test keeps a running maximum of the output difference and of the coefficient difference, then compares both with a bound after the last block. The maximum is taken with `std::max (largest, std::abs (a - b))`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was, and the sample that should fail the test leaves no mark on it.

Suppose `largestOutputError` is 3e-13, `x[i]` is 0.4 and `y[i]` is NaN. Today the maximum stays 3e-13 and `signal` is at least 0.4, so that sample does nothing to break the bound of 1e-7 times `signal`. If both sides reach infinity, the difference is again NaN, while `signal` becomes infinite. The bound is then infinite too, and any finite maximum passes. When a non-finite difference counts as an infinite error, the first case compares infinity with a finite bound and fails. The second compares infinity with infinity, and `EXPECT_LT` fails there as well, because it is a strict comparison.

The bank's own recovery makes this matter more. After every block it restarts a memory or glide that has turned non-finite, so the coefficients read at the end of a block can look finite although the samples just written were not. Later differences would probably expose many such failures, but only indirectly. The samples themselves should be enough to fail the test.

The second weakness is in how the coefficients are read. `bank` is a non-const object, so `bank.getSmoother (...)` picks the non-const overload. That overload assumes the caller may move the glide, and clears the bank's notes that it is resting, that its unused parts are clean and that its closed form is known. The test only wants to look, yet it resets this after every block, so the bank never carries those notes from one block to the next as it does in normal use. Reading through a `const SmootherBank&` selects the overload that only returns the smoother.

The third weakness is in `bankSettled`, which compares each smoother's current value with that same smoother's target. That shows the smoother has stopped, but not that it stopped where the published coefficients say. If a smoother holds 1.0 with a target of 1.0 while the published coefficient is 1.02, the present check answers true. I keep the existing comparison and also require the current value to equal the matching entry of `targetsOf (bank)`, so this example answers false. Exact equality is right here, because a landing smoother assigns the target to its current value instead of merely coming close to it.

For the error measure I considered an `ASSERT_TRUE (std::isfinite (...))` on every sample. It would work, but the output and the coefficients would each need their own assertion beside the maximum, and it would stop the test at the first bad case instead of letting the remaining rates and block sizes run. A small accumulator that both measurements share keeps the rule in one place and leaves the two final expectations in their present form. `signal` can stay a plain maximum: a NaN in `x[i]` also makes the output difference NaN, which the accumulator already turns into infinity.

The numeric bounds do not change, nor do the cases or the random sequence. The pairing of smoothers with coefficients needs care, since `smootherOf` skips index 3. `bankSettled` therefore has to loop over positions 0 to 4, using the position for the published targets and `smootherOf[k]` for the smoother. The coefficient comparison in the tracking test already pairs them this way.

What these tests should pin down is that finite results stay within the existing bounds, that a single non-finite sample or coefficient breaks them, and that a settled bank rests on the coefficients it was given. A correct bank meets all of this, so I expect the tests to keep passing with the program as it stands. The one thing to check on the first run is the tracking test, since the bank now keeps its notes between blocks there; its results should still lie within the same bounds.

@@ -58,6 +58,19 @@
         }
     };
 
+    // The largest difference seen so far. A difference that is not finite counts as an infinite
+    // error: std::max on its own passes over a NaN, and the bound would still seem to hold.
+    struct LargestError
+    {
+        double value = 0.0;
+
+        void add (double expected, double actual)
+        {
+            const double error = std::abs (expected - actual);
+            value = std::max (value, std::isfinite (error) ? error : std::numeric_limits<double>::infinity());
+        }
+    };
+
     constexpr int smootherOf[5] = { 0, 1, 2, 4, 5 };
 
     std::array<double, 5> targetsOf (const SmootherBank& bank)
@@ -67,11 +80,17 @@
         return { t[0], t[1], t[2], t[3], t[4] };
     }
 
+    // Settled: every glide rests on its own target, and that is the published one.
     bool bankSettled (const SmootherBank& bank)
     {
-        for (int k : smootherOf)
-            if (bank.getSmoother (k).getCurrentValue() != bank.getSmoother (k).getTarget())
+        const auto published = targetsOf (bank);
+        for (int k = 0; k < 5; ++k)
+        {
+            const auto& smoother = bank.getSmoother (smootherOf[k]);
+            const double current = smoother.getCurrentValue();
+            if (current != smoother.getTarget() || current != published[(size_t) k])
                 return false;
+        }
         return true;
     }
 }
@@ -95,7 +114,12 @@
 
         juce::Random random (11);
         std::vector<double> x ((size_t) c.block), y ((size_t) c.block);
-        double frequency = 1000.0, largestOutputError = 0.0, largestCoefficientError = 0.0, signal = 0.0;
+        double frequency = 1000.0, signal = 0.0;
+        LargestError outputError, coefficientError;
+
+        // The glide is read through a const bank: the non-const getSmoother makes the bank drop
+        // what it keeps from block to block, and the test would never run on it.
+        const SmootherBank& observed = bank;
         const int blocks = (int) (1.5 * c.rate) / c.block;
 
         for (int b = 0; b < blocks; ++b)
@@ -116,19 +140,20 @@
 
             for (size_t i = 0; i < x.size(); ++i)
             {
-                largestOutputError = std::max (largestOutputError, std::abs (x[i] - y[i]));
+                outputError.add (x[i], y[i]);
                 signal = std::max (signal, std::abs (x[i]));
             }
 
             for (int k = 0; k < 5; ++k)
-                largestCoefficientError = std::max (largestCoefficientError,
-                    std::abs (bank.getSmoother (smootherOf[k]).getCurrentValue() - reference.glide[(size_t) k].getCurrentValue()));
+                coefficientError.add (reference.glide[(size_t) k].getCurrentValue(),
+                                      observed.getSmoother (smootherOf[k]).getCurrentValue());
         }
 
         // Closed form and per-sample step differ only by rounding: the coefficients by under
-        // 1e-12, the output (through resonant, low-lying designs) by under -140 dB.
-        EXPECT_LT (largestCoefficientError, 1.0e-12);
-        EXPECT_LT (largestOutputError, 1.0e-7 * signal);
+        // 1e-12, the output (through resonant, low-lying designs) by under -140 dB. A NaN or
+        // infinity on either side breaks both bounds, even where the signal itself is infinite.
+        EXPECT_LT (coefficientError.value, 1.0e-12);
+        EXPECT_LT (outputError.value, 1.0e-7 * signal);
     }
 }
 
